Section texts for search snippets come back wrong when a request is large enough to need more than one SQL statement. A section asked for twice can have its chunk texts collected twice, so its snippet repeats itself. The statements also share no read transaction, so a re-index between them can mix sections from two states of the index. However many statements a request takes, each section's chunk texts should be collected once, and all sections should come from one snapshot. An empty request should still succeed without touching the database. Failure to start the snapshot should be reported like other database failures.

`fetch_sections_batch` walks `pairs` in slices of `kPairsPerStatement`, which is 400, runs one SELECT per slice and pushes every row's text into `texts` under its note id and heading path. The slicing is only there to keep the number of bound parameters down, so it should have no effect on the result. Today it has an effect in two ways.

The first concerns repeated pairs. Within one statement a repeated pair is harmless, because it only appears twice in an IN list and each chunk row still comes back once. Across two statements it is not harmless: both statements return the section's rows, and both push into the same vector in `texts`. Nothing in the loop notices that the key was already filled by an earlier slice.

Take 401 pairs where `("n1", "Plan")` stands at index 0 and again at index 400, and the section has a single chunk with the text "Plan\n\nBuy milk". The first statement covers indexes 0 to 399 and the second covers index 400 alone. With the present lines the vector for that key ends up holding "Plan\n\nBuy milk" twice, so the finished section most likely shows "Buy milk" twice. Once duplicates are removed there are at most 400 distinct pairs, so one statement runs and the vector holds the text once.

The second concerns consistency. Each pass of the loop hands the pool to `rows::each_row`, so the statements have no common transaction. With 401 distinct pairs, a writer that re-indexes notes between the two statements leaves the first 400 sections from the old index and the last one from the new index. The rest of the search code is designed around one connection and one read transaction per search, so this function should at least be consistent within its own call.

For the duplicates I sort a copy of the pairs and apply `std::unique` before slicing. The alternative is to remember which keys earlier slices have filled and skip their rows, but that still sends the redundant pairs to SQLite and adds state to the loop. Removing them up front makes every pair belong to exactly one statement, which is the property the push into `texts` relies on. Sorting cannot disturb the output: `texts` is a map ordered by key, and the order of chunks within a section comes from the ORDER BY on `c.chunk_idx`.

For the snapshot I acquire one connection and open a `db::ReadTransaction` on it before the loop. `db::with_snapshot` does the same around a callable, but the whole loop would have to move into a lambda that returns core errors, only for them to be converted afterwards. Since this function already returns `mcp_fail(rows::db_failure(...))` directly, acquiring in place keeps one style of error handling. `rows::each_row` is given a pool here, so I prepare, bind and step the statement on the leased connection instead. The bind order stays as it is: the note ids first, then the id and heading of each pair, so the SQL text and the limit of 1,200 values for 400 pairs need no change.

Lifetimes matter here. The statement is declared inside the loop body, so it is reset before the next slice is prepared, and also on an early return before the transaction ends. The transaction is declared after the lease, so it ends before the connection goes back to the pool. The cost is that one connection stays lent out for the whole call, including the joining of the texts afterwards. That joining is work in memory, so I accept it rather than add another scope.

An empty `pairs` needs its own check. Today the loop never runs for it, so no query is made and the call succeeds even if the pool could not give out a connection. If I acquired unconditionally, an empty request could wait on a busy pool or fail on a closed one, so I return an empty map before touching the pool. The acquire, the start of the transaction, the prepare and each step all report through `rows::db_failure`. A bind that fails is reported by the next step, so it needs no check of its own.

A test should pin down the 401-pair case with the same pair at both ends and expect the chunk text once, since a short list with a duplicate already passes today. A second test should ask for more than 400 distinct sections and expect all of them, which guards the slicing over the reduced list. An empty list on a closed pool should still give an empty map. The snapshot is harder to test, because a write would have to land between two statements, so I would rely on the transaction's documented behaviour there.

@@ -5,6 +5,7 @@
 
 #include "tools/search.hpp"
 #include "tools/search_rows.hpp"
+#include "vantorel_core/db.hpp"
 #include "vantorel_mcp/note_records.hpp"
 
 namespace vantorel_mcp::server {
@@ -15,6 +16,13 @@
 
 // 400 pairs bind 1,200 values, well inside SQLite's limit on parameters.
 constexpr std::size_t kPairsPerStatement = 400;
+
+// Every pair once: a pair met again in a later statement would add its texts a second time.
+std::vector<SectionKey> distinct_pairs(std::vector<SectionKey> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
 
 std::string section_text(const std::string& heading_path, const std::vector<std::string>& texts) {
   std::string out;
@@ -41,9 +49,18 @@
 
 McpResult<std::map<SectionKey, std::string>> fetch_sections_batch(const db::Pool& pool,
                                                                   const std::vector<SectionKey>& pairs) {
+  if (pairs.empty()) return std::map<SectionKey, std::string>{};
+  const std::vector<SectionKey> wanted = distinct_pairs(pairs);
+
+  // One read transaction around all statements, so that every section shows the same index.
+  auto lease = pool.acquire();
+  if (!lease) return mcp_fail(rows::db_failure(lease.error()));
+  auto snapshot = db::ReadTransaction::begin(**lease);
+  if (!snapshot) return mcp_fail(rows::db_failure(snapshot.error()));
+
   std::map<SectionKey, std::vector<std::string>> texts;
-  for (std::size_t start = 0; start < pairs.size(); start += kPairsPerStatement) {
-    const std::size_t count = std::min(kPairsPerStatement, pairs.size() - start);
+  for (std::size_t start = 0; start < wanted.size(); start += kPairsPerStatement) {
+    const std::size_t count = std::min(kPairsPerStatement, wanted.size() - start);
     // The note ids are listed once more on their own: SQLite looks a plain IN list up in
     // the chunks' note index, while the pair list alone makes it read every live chunk.
     std::string sql =
@@ -52,20 +69,19 @@
         placeholders(count) + ") AND (c.note_id, c.heading_path) IN (VALUES ";
     for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "(?, ?)" : ", (?, ?)";
     sql += ") ORDER BY c.note_id, c.chunk_idx";
-    auto done = rows::each_row(
-        pool, sql,
-        [&](db::Statement& s) {
-          int index = 0;
-          for (std::size_t i = start; i < start + count; ++i) s.bind(++index, pairs[i].first);
-          for (std::size_t i = start; i < start + count; ++i) {
-            s.bind(++index, pairs[i].first);
-            s.bind(++index, pairs[i].second);
-          }
-        },
-        [&](db::Statement& row) {
-          texts[SectionKey{row.text(0), row.opt_text(1).value_or("")}].push_back(row.opt_text(2).value_or(""));
-        });
-    if (!done) return mcp_fail(rows::db_failure(done.error()));
+    auto stmt = (*lease)->prepare(sql);
+    if (!stmt) return mcp_fail(rows::db_failure(stmt.error()));
+    int index = 0;
+    for (std::size_t i = start; i < start + count; ++i) stmt->bind(++index, wanted[i].first);
+    for (std::size_t i = start; i < start + count; ++i) {
+      stmt->bind(++index, wanted[i].first);
+      stmt->bind(++index, wanted[i].second);
+    }
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) {
+      texts[SectionKey{stmt->text(0), stmt->opt_text(1).value_or("")}].push_back(stmt->opt_text(2).value_or(""));
+    }
+    if (!row) return mcp_fail(rows::db_failure(row.error()));
   }
 
   std::map<SectionKey, std::string> sections;
